In createMenus, an entry and the slot it runs are tied together only by a separate connect call, in several different layouts. If that call is forgotten, the code still compiles and the menu shows an entry that does nothing. Each menu is also named in a second statement that is just as easy to omit. Building a command should require its receiver and slot, and building a menu should require its object name. Only undo and redo should stay unconnected here, because the history takes them over. Menus, texts, shortcuts, object names, roles and behaviour must stay as they are.

createMenus builds its commands in two separate halves. menuAction takes the menu, an object name, a text and the keys, and it returns a QAction. What the entry does is decided afterwards by a connect call around or below it. Nothing in menuAction's signature says that the second half is needed.

That makes one mistake very easy. If I write menuAction(file, "saveAction", …) as a plain statement and forget the surrounding connect, the code compiles. The menu then shows "Speichern" with its shortcut, and triggering it does nothing. No compiler message helps, because an action without a connection is perfectly legal Qt, and undo and redo are exactly such actions here on purpose.

The layout hides the mistake further. The new, open and save commands nest menuAction inside connect, so the slot comes last, after a closing bracket and &QAction::triggered. Quit, manual and about keep the action in a local variable and connect it in a later statement, in the case of quit after a comment and a setMenuRole call. A reader who wants to check that every entry runs something has to follow both shapes.

The menus have a smaller version of the same problem. The File, Edit and Help menus, and the recent-files submenu, are each created with addMenu and then named with setObjectName on the next line. A menu that misses its name looks right on screen and is only noticed by code that searches for it by name.

I therefore want one function that cannot build a command without being told what it runs. menuCommand takes the same first four arguments as menuAction, followed by a receiver and a slot. It calls menuAction, connects QAction::triggered to the slot and returns the action. A caller who leaves out the slot now gets a compile error instead of a dead entry. The returned action is still needed, because quit and about set a menu role on it.

menuAction stays for the two entries that must not be connected in createMenus. Undo and redo are handed to m_history->useActions, and a connection made here as well would probably run each step twice. Keeping the plain function for them turns the exception into something visible: a call to menuAction inside createMenus now means that somebody else takes the action over. The comment above menuAction has to say so, since today it only speaks of the toolbar lookup.

I considered a table of commands walked by a loop, but the slots do not share one type. saveDocument returns bool while newDocument returns void, quitting uses QWidget::close, the history entry has m_history as its receiver, and the manual needs a lambda. A table would need a std::function wrapper around each of them, and it would still need special cases for separators, the submenu and the menu roles. A function template accepts all of these slots as they are and leaves createMenus readable from top to bottom.

Another candidate is the QMenu::addAction overload that takes a receiver and a slot directly. It would remove the connect, but the object name and the list of shortcuts would still have to be set separately, so a helper is needed in any case. I prefer the helper to build on menuAction, so that name and keys are handled in one place for connected and unconnected entries alike.

Access control deserves a check, because several slots, such as on_loadDataButton_clicked, are private in Lochkartor. Their addresses are still taken inside createMenus, which is a member function, and the template only receives the finished pointer. No friend declaration and no change to the class is needed. The tr calls also stay inside createMenus, so the texts keep their translation context and no new text appears.

The template takes the slot by value and passes it on with std::move, which requires the utility header. Qt's connect then sees a temporary of the plain slot type, just as it does when a pointer or lambda is written directly in the call. QWidget::close with a Lochkartor receiver keeps working, because connect converts the receiver to the class of the member pointer as it does now. The keys parameter is not a template parameter, so the calls that pass empty braces, and the one that passes Ctrl+E in braces, still convert to a list of key sequences.

For the menus, namedMenu takes the parent, the object name and the title. It has to be a template as well, because three of the menus hang on ui->menuBar and the recent-files submenu hangs on the File menu, and QMenuBar and QMenu each have their own addMenu. The names change from QStringLiteral to QLatin1String on the way, which gives the same QString for plain ASCII text such as "recentMenu".

Take the save command as an example. Today menuAction builds "saveAction" with the text "&Speichern" and the platform's save keys or Ctrl+S, and connect ties triggered to saveDocument. With menuCommand the object name, text, keys, signal, receiver and slot are the same six things, so pressing the shortcut calls saveDocument once, as before. For "printPreviewAction" the keys are empty braces in both versions, so it still has no shortcut and still runs showPrintPreview. What differs is the wrong call: without showPrintPreview the present form can compile into a dead entry, and the new one does not compile.

The order of a few statements shifts slightly. Quit and about are now connected before their menu role is set, where today the role comes first. That makes no difference, since the role only tells Qt where to place the entry and no trigger can arrive while the menus are being built. The entries and separators are created in the same sequence as today, so their positions in the menus do not move, and setUpEditHistory still runs before the edit menu is built.

A test should pin down what must not change. It can look up the menus "fileMenu", "recentMenu", "editMenu" and "helpMenu" by object name, then each command by its name, and compare texts and shortcuts with today's. Triggering "historyAction" and "manualAction" is worth including, because the first has a receiver other than the window and the second runs a lambda. One undo after two recorded steps should go back exactly one step, which shows that undo has not gained a second connection.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,8 @@
     return keys;
 }
 
+// An entry that runs nothing yet. Only an action that is handed on to someone who connects it, as
+// undo and redo are, is made with this directly; every other entry is a menuCommand.
 // The object name is what MainToolBar::fill looks up, so a renamed action loses its toolbar
 // button.
 QAction *menuAction(QMenu *menu, const char *objectName, const QString &text,
@@ -41,59 +44,77 @@
     return action;
 }
 
+// An entry together with what it runs: the slot is part of the call, so an entry that does
+// nothing when it is chosen cannot be written by forgetting a connect. `slot` is a member function
+// of the receiver or a lambda, which then lives as long as the receiver does.
+template <typename Receiver, typename Slot>
+QAction *menuCommand(QMenu *menu, const char *objectName, const QString &text,
+                     const QList<QKeySequence> &keys, Receiver *receiver, Slot slot)
+{
+    QAction *action = menuAction(menu, objectName, text, keys);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
+}
+
+// A menu of the menu bar, or a submenu of another menu, with the object name it is found by.
+template <typename Parent>
+QMenu *namedMenu(Parent *parent, const char *objectName, const QString &title)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(QLatin1String(objectName));
+    return menu;
+}
+
 } // namespace
 
 // setUpEditHistory must run before the edit menu is built, because m_history is used once the undo
 // and redo actions exist.
 void Lochkartor::createMenus()
 {
-    QMenu *file = ui->menuBar->addMenu(tr("&Datei"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    connect(menuAction(file, "newAction", tr("&Neu"),
-                       shortcuts(QKeySequence::New, Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, &Lochkartor::newDocument);
+    QMenu *file = namedMenu(ui->menuBar, "fileMenu", tr("&Datei"));
+    menuCommand(file, "newAction", tr("&Neu"),
+                shortcuts(QKeySequence::New, Qt::CTRL | Qt::Key_N),
+                this, &Lochkartor::newDocument);
     // Opening runs the load button's slot, so menu and button load in the same way.
-    connect(menuAction(file, "openAction", tr("Ö&ffnen…"),
-                       shortcuts(QKeySequence::Open, Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &Lochkartor::on_loadDataButton_clicked);
-    m_recentMenu = file->addMenu(tr("&Zuletzt geöffnet"));
-    m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    menuCommand(file, "openAction", tr("Ö&ffnen…"),
+                shortcuts(QKeySequence::Open, Qt::CTRL | Qt::Key_O),
+                this, &Lochkartor::on_loadDataButton_clicked);
+    m_recentMenu = namedMenu(file, "recentMenu", tr("&Zuletzt geöffnet"));
     // The recent-files submenu is rebuilt each time the File menu opens, not only when the submenu
     // itself opens.
     connect(file, &QMenu::aboutToShow, this, &Lochkartor::fillRecentMenu);
     file->addSeparator();
-    connect(menuAction(file, "saveAction", tr("&Speichern"),
-                       shortcuts(QKeySequence::Save, Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &Lochkartor::saveDocument);
+    menuCommand(file, "saveAction", tr("&Speichern"),
+                shortcuts(QKeySequence::Save, Qt::CTRL | Qt::Key_S),
+                this, &Lochkartor::saveDocument);
     // "Speichern unter" runs the save-data button's slot, while "Speichern" runs saveDocument.
-    connect(menuAction(file, "saveAsAction", tr("Speichern &unter…"),
-                       shortcuts(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-            &QAction::triggered, this, &Lochkartor::on_saveDataButton_clicked);
+    menuCommand(file, "saveAsAction", tr("Speichern &unter…"),
+                shortcuts(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                this, &Lochkartor::on_saveDataButton_clicked);
     file->addSeparator();
     // Ctrl+E has no standard key, so it is given as is; a line edit also uses it, and
     // MenuShortcuts lets the menu's shortcut win over the field.
-    connect(menuAction(file, "saveCardAction", tr("&Karte speichern…"), {Qt::CTRL | Qt::Key_E}),
-            &QAction::triggered, this, &Lochkartor::on_saveCardButton_clicked);
-    connect(menuAction(file, "printCardAction", tr("Karte &drucken…"),
-                       shortcuts(QKeySequence::Print, Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &Lochkartor::on_printCardButton_clicked);
+    menuCommand(file, "saveCardAction", tr("&Karte speichern…"), {Qt::CTRL | Qt::Key_E},
+                this, &Lochkartor::on_saveCardButton_clicked);
+    menuCommand(file, "printCardAction", tr("Karte &drucken…"),
+                shortcuts(QKeySequence::Print, Qt::CTRL | Qt::Key_P),
+                this, &Lochkartor::on_printCardButton_clicked);
     // These two entries have no shortcut and are reached only through the menu.
-    connect(menuAction(file, "printPreviewAction", tr("Druck&vorschau…"), {}), &QAction::triggered,
-            this, &Lochkartor::showPrintPreview);
-    connect(menuAction(file, "calibratePrintAction", tr("Druck &kalibrieren…"), {}),
-            &QAction::triggered, this, &Lochkartor::calibratePrinting);
+    menuCommand(file, "printPreviewAction", tr("Druck&vorschau…"), {},
+                this, &Lochkartor::showPrintPreview);
+    menuCommand(file, "calibratePrintAction", tr("Druck &kalibrieren…"), {},
+                this, &Lochkartor::calibratePrinting);
     file->addSeparator();
-    QAction *quit = menuAction(file, "quitAction", tr("&Beenden"),
-                               shortcuts(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    // Quitting goes through close(), so closeEvent runs just as it does when the window's own
+    // close button is used.
+    QAction *quit = menuCommand(file, "quitAction", tr("&Beenden"),
+                                shortcuts(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
+                                this, &QWidget::close);
     // QuitRole lets Qt move the entry into the application menu on platforms that have one.
     quit->setMenuRole(QAction::QuitRole);
-    // Quitting goes through close(), so closeEvent runs just as it does when the window's own
-    // close button is used.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
 
     setUpEditHistory();
-    QMenu *edit = ui->menuBar->addMenu(tr("&Bearbeiten"));
-    edit->setObjectName(QStringLiteral("editMenu"));
+    QMenu *edit = namedMenu(ui->menuBar, "editMenu", tr("&Bearbeiten"));
     QAction *undo = menuAction(edit, "undoAction", tr("&Rückgängig"),
                                shortcuts(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
     QAction *redo = menuAction(edit, "redoAction", tr("&Wiederholen"),
@@ -101,18 +122,17 @@
     // The history is given the undo and redo actions; nothing is connected to them here.
     m_history->useActions(undo, redo);
     edit->addSeparator();
-    connect(menuAction(edit, "historyAction", tr("&Verlauf"), {}), &QAction::triggered, m_history,
-            &EditHistory::showHistoryView);
+    menuCommand(edit, "historyAction", tr("&Verlauf"), {},
+                m_history, &EditHistory::showHistoryView);
 
-    QMenu *help = ui->menuBar->addMenu(tr("&Hilfe"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    QAction *manual = menuAction(help, "manualAction", tr("&Anleitung"),
-                                 shortcuts(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+    QMenu *help = namedMenu(ui->menuBar, "helpMenu", tr("&Hilfe"));
     // A lambda is used because ManualWindow::show takes the parent window as its argument.
-    connect(manual, &QAction::triggered, this, [this] { ManualWindow::show(this); });
-    QAction *about = menuAction(help, "aboutAction", tr("Ü&ber Lochkartor"), {});
+    menuCommand(help, "manualAction", tr("&Anleitung"),
+                shortcuts(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)),
+                this, [this] { ManualWindow::show(this); });
+    QAction *about = menuCommand(help, "aboutAction", tr("Ü&ber Lochkartor"), {},
+                                 this, &Lochkartor::showAbout);
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &Lochkartor::showAbout);
 }
 
 // Rebuilt each time the menu opens, so it shows what another run of the
